The word-table score test checks the index and score of a recognised word but not the text the control answers with it. Check that text too, with the full vocabulary and with a word left out, so that an index and text that disagree are caught.

In `ScoresOfWordTable`, `recognise` returns a pair of `index` and `score`. The first loop compares `index` with `LONG(w)` and requires a score of at least 4. The second loop, where `table[w]` is left out, skips a negative index and otherwise only requires a score below `scores[w]`. The string from `GetChaineResultat` is never read in either loop, although a client can ask for it next to the index. If the control answered the right index with another word's text, these loops would still pass.

I let `recognise` return a small local struct with the index, the score and the text, so that both loops get the three answers of the same run. Calling `GetChaineResultat` separately in each loop would also work, but it would repeat the status check and the conversion with `FromBstr`. With the struct, the structured bindings at the two call sites only gain one name.

With the full table, the expected text is simply `table[w]`. With a word left out, the control counts places in the shorter vocabulary, so an index cannot be used directly on `table`. If `w` is 2, index 1 still means `table[1]`, but index 2 means `table[3]`, because the word at 2 is missing. Today an index of 2 paired with the text of `table[2]`, the word that was left out, passes as long as its score is lower. With the new check it fails, because the expected text is `table[3]`.

A negative index still skips the iteration, so I make no claim about the text when nothing is recognised. An index past the end of the shorter vocabulary must not read outside `table`, so an `ASSERT_LT` on the computed place comes before the comparison. The existing index and score checks stay as they are. The comment above `recognise` has to mention the text, and the one above the test should say that the text is checked too.

@@ -522,7 +522,7 @@
 // the recorder's buffers are): with the table as the vocabulary the word is
 // found and scores 4 or more; left out of the vocabulary, nothing is
 // recognised or the word heard in its place scores lower than the word
-// itself.
+// itself. A word recognised is answered with its own text in both cases.
 TEST(RealAsrEngine, ScoresOfWordTable)
 {
     RealEngine setup;
@@ -544,8 +544,13 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     };
-    // The index and score of the samples, written afresh (the run trims its file).
-    const auto recognise = [&](const std::vector<short>& samples, DWORD rate) -> std::pair<LONG, LONG> {
+    struct Answer {
+        LONG index;
+        LONG score;
+        std::string text;
+    };
+    // The index, score and text of the samples, written afresh (the run trims its file).
+    const auto recognise = [&](const std::vector<short>& samples, DWORD rate) -> Answer {
         const std::string file = f.Win("said.wav").str();
         EXPECT_TRUE(WriteWaveFile(file.c_str(), MonoPcm16(rate), samples.data(), DWORD(samples.size())));
         LONG done = 0, index = -5, score = 0;
@@ -553,7 +558,9 @@
         EXPECT_EQ(done, 1) << reco.m_Erreur.str();
         EXPECT_EQ(reco.GetIndexResultat(&index), S_OK);
         EXPECT_EQ(reco.GetScoreResultat(&score), S_OK);
-        return {index, score};
+        std::u16string chaine;
+        EXPECT_EQ(reco.GetChaineResultat(&chaine), S_OK);
+        return {index, score, FromBstr(chaine).str()};
     };
     for (const DWORD rate : {11025u, 22050u, 44100u}) {
         std::vector<std::vector<short>> said;
@@ -564,17 +571,22 @@
         std::vector<LONG> scores;
         for (size_t w = 0; w < table.size(); ++w) {
             SCOPED_TRACE(table[w] + " at " + std::to_string(rate) + " Hz");
-            const auto [index, score] = recognise(said[w], rate);
+            const auto [index, score, text] = recognise(said[w], rate);
             EXPECT_EQ(index, LONG(w));
+            EXPECT_EQ(text, table[w]);
             EXPECT_GE(score, 4);
             scores.push_back(score);
         }
         for (size_t w = 0; w < table.size(); ++w) {
             SCOPED_TRACE(table[w] + " left out, at " + std::to_string(rate) + " Hz");
             ASSERT_EQ(reco.InitialisationVocabulaire(vocabulary(table[w]), &res), S_OK) << reco.m_Erreur.str();
-            const auto [index, score] = recognise(said[w], rate);
+            const auto [index, score, text] = recognise(said[w], rate);
             if (index < 0) continue;
             EXPECT_LT(score, scores[w]);
+            // The words after the one left out stand one place lower.
+            const size_t at = size_t(index) < w ? size_t(index) : size_t(index) + 1;
+            ASSERT_LT(at, table.size());
+            EXPECT_EQ(text, table[at]);
         }
     }
 }
